The encode and decode benchmarks repeat the same steps: painting the picture, naming the KVD file, counting the bytes and removing the file. The byte count behind the reported speed is also spelled out three times, in two different forms, with bare 4s and 12s standing for the size of a pixel and of a KVD record. Encode, decode and memcpy are only comparable while those counts agree. Please have the shared steps and the byte count each stated once, with the sizes taken from the types. Benchmark names, arguments, timed work and reported figures must stay as they are.

BM_Encode and BM_Decode differ in very little. Each declares a bitmap, calls Paint with state.range(0) != 0, asks TempPath for a ".kvd" name, runs its loop, calls SetBytesProcessed and removes the file. What belongs to each one is the call inside the loop, plus the kvd_MB counter for encoding and the initial WriteKvdFile and the decoded bitmap for decoding. The rest is copied text, so a change to the setup has to be made twice.

The byte count matters more. BM_Encode and BM_Decode compute it from bitmap.PixelCount() times 4, while BM_Memcpy computes it from kWidth times kHeight times 4. The results agree today, but only because Paint happens to use the same two constants. The memcpy benchmark is described as the yardstick, and a yardstick that counts bytes by its own formula can drift from what it measures. If someone changed one of the three expressions, the run would still succeed and the throughput figures would simply stop being comparable.

I therefore put the count in one function, CountPixelBytes, which all three benchmarks call. It multiplies the iterations by kPixels * sizeof(TColor), where kPixels is a new constant next to kWidth and kHeight. BM_Memcpy also uses kPixels for the size of its buffers, choosing sizeof(TKvdRecord) or sizeof(TColor) by its argument. TColor is a uint32_t and the codec's header asserts that TKvdRecord is 12 bytes, so the types give the same 4 and 12 and also say what those numbers mean.

For the shared setup I use a small struct, CodecRun, which holds the bitmap and the path. Its constructor does what Paint does now, including the call to bitmap.Pixels(). That call has to stay, because MakePicture only attaches a source, and without Pixels() the encoder could end up timing the picture generator as well. Paint then has no other use in these benchmarks, so its body moves into the constructor. A struct suits this better than a function that returns the bitmap, because TBitmap cannot be copied.

The tempting next step is to remove the file in a destructor. I decide against it, because the std::filesystem::remove overload used here throws on failure, and a destructor would either have to swallow that error or terminate the program. An explicit Finish member keeps the same call with the same failure behaviour. I also considered one templated driver that takes the timed step as a callable, but encoding needs no file beforehand while decoding does, so the driver would need extra hooks and the timed loops would be harder to read.

Order needs some care. BM_Encode reads file_size for the kvd_MB counter, so that line has to run before Finish removes the file. SetBytesProcessed now comes after that counter is set instead of before it, which makes no difference because the two values are independent. In BM_Decode the decoded bitmap still exists when the file is removed, exactly as it does now, so nothing changes about removing a file that the bitmap may still be reading from.

With values, the picture is 2000 by 1500, so kPixels is 3,000,000. For 10 iterations of BM_Encode with argument 1, the present expression gives 10 * 3,000,000 * 4, which is 120,000,000 bytes, and CountPixelBytes gives 10 * 12,000,000, the same number. For BM_Memcpy with argument 1, the buffers hold 36,000,000 bytes both before and after, while the bytes reported per iteration stay at 12,000,000. With argument 0 the buffers hold 12,000,000 bytes in both versions.

No unit test fits a benchmark file well, so the check is to build it and run all three benchmarks with arguments 0 and 1. Each should finish, BM_Encode should still report kvd_MB with the same value for each argument, and no KVD file should be left behind after a successful run. The loop bodies still make the same codec and memcpy calls on equivalent data, so I expect timings to move only by the usual noise, though that still has to be confirmed by a run.

@@ -17,48 +17,61 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("kvd-bench-") + std::to_string(::getpid()) + name))
       .string();
 }
 
-// The picture in memory, as the codec meets it when a caller paints.
-void Paint(TBitmap& bitmap, bool noise) {
-  MakePicture(bitmap, noise ? "noise" : "shapes", kWidth, kHeight);
-  bitmap.Pixels();
+// The speed of each benchmark counts the picture's pixels, whatever bytes it
+// moves, so that the figures compare.
+void CountPixelBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels * sizeof(TColor)));
 }
 
+// What encoding and decoding share: the picture that the argument chooses,
+// and the name of its KVD file.
+struct CodecRun {
+  explicit CodecRun(const benchmark::State& state) {
+    // In memory, as the codec meets it when a caller paints.
+    MakePicture(bitmap, state.range(0) != 0 ? "noise" : "shapes", kWidth, kHeight);
+    bitmap.Pixels();
+  }
+  // After the timed loop: counts the bytes and removes the file.
+  void Finish(benchmark::State& state) {
+    CountPixelBytes(state);
+    std::filesystem::remove(path);
+  }
+
+  TBitmap bitmap;
+  std::string path = TempPath(".kvd");
+};
+
 void BM_Encode(benchmark::State& state) {
-  TBitmap bitmap;
-  Paint(bitmap, state.range(0) != 0);
-  std::string path = TempPath(".kvd");
-  for (auto _ : state) WriteKvdFile(path, bitmap);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.PixelCount()) * 4);
-  state.counters["kvd_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  CodecRun run(state);
+  for (auto _ : state) WriteKvdFile(run.path, run.bitmap);
+  state.counters["kvd_MB"] = static_cast<double>(std::filesystem::file_size(run.path)) / 1e6;
+  run.Finish(state);
 }
 
 void BM_Decode(benchmark::State& state) {
-  TBitmap bitmap;
-  Paint(bitmap, state.range(0) != 0);
-  std::string path = TempPath(".kvd");
-  WriteKvdFile(path, bitmap);
+  CodecRun run(state);
+  WriteKvdFile(run.path, run.bitmap);
   TBitmap decoded;
-  for (auto _ : state) ReadKvdFile(path, decoded);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.PixelCount()) * 4);
-  std::filesystem::remove(path);
+  for (auto _ : state) ReadKvdFile(run.path, decoded);
+  run.Finish(state);
 }
 
 // The yardstick: copying the picture's pixels, and a KVD file's bytes.
 void BM_Memcpy(benchmark::State& state) {
-  size_t bytes = state.range(0) ? size_t{kWidth} * kHeight * 12 : size_t{kWidth} * kHeight * 4;
+  size_t bytes = kPixels * (state.range(0) ? sizeof(TKvdRecord) : sizeof(TColor));
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size_t{kWidth} * kHeight * 4));
+  CountPixelBytes(state);
 }
 
 }  // namespace
